In the render resource scenes, the tests that sample a texture one texel high each repeat the same set-up. The texture transform, address mode, bilinear filtering and perspective-correct tests all create and fill the texture by hand. The address mode and perspective tests also spell out a full-target quad, and repeat the binding, stage state and draw call that the fixture already has for plain textured quads. What distinguishes each scene is buried under this. I want the shared set-up kept in one place, with every existing check and expected pixel unchanged.

Four tests here start the same way. TextureTransforms, TextureAddressModes and BilinearFilteringBetweenTexelCentres each call CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, ...) and then fill32 with red and green. XyzrhwTextureCoordinatesArePerspectiveCorrect does the same with width 4 and four colours. The width appears twice in each pair of calls, once for CreateTexture and once for fill32, and it must also match the number of colours. Nothing ties those three facts together, although the colour list alone determines them.

The second repetition is in drawing. drawTextured binds the texture, selects the texture in stage 0, sets kFvfRhwTex and draws a two-triangle strip, but it builds its own quad with u from 0 to 1 and rhw 1. The address mode test needs u from -1 to 2, and the perspective test needs rhw 0.25 on the right side, so neither can use it. Both therefore write out four vertices and repeat the state calls and the DrawPrimitiveUP call. The cause is that drawTextured mixes two jobs, choosing the vertices and drawing them.

I split those jobs. A fixture method drawTexQuad takes a texture and four VertexRhwTex vertices and does the binding, the state and the draw. drawTextured keeps its signature, so the tests that call it stay as they are, and it only builds its quad before handing it over. A second method, drawTexelRow, covers the shape that the two hand-written quads share: the whole 128 by 128 target, v fixed at 0.5, u from uLeft to uRight, and an optional rhw for the right side that defaults to 1. For creation, createTexelRow takes the colours and derives the width from their count.

I considered giving drawTextured extra parameters for u, v and rhw. It already takes four floats for the rectangle, and a call with seven or eight bare floats would be harder to read than the vertex table it replaces. A call such as drawTexelRow(t, -1, 2) shows exactly what the address mode test is about. I also leave TextureTransforms with its own vertices and draw call, because it uses untransformed XYZ positions and the texture matrix, so only its texture creation is shared. The bilinear test already draws through drawTextured and only needs the creation part.

GoogleTest imposes one constraint. ASSERT_EQ returns from the enclosing function, so it needs a function that returns void, and a fatal failure in a helper does not stop the test that called it. That is why createTexelRow hands the texture back through an out pointer and does not return it. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed CreateTexture still ends the test before a null texture is used, and a failed draw in the address mode and perspective tests still ends them there. The check is slightly stricter for filling: today a failed lock inside fill32 is recorded but the test carries on, whereas with the wrapper the test stops.

The vertices that reach the device are the same numbers as before. In the address mode test, uLeft is -1 and uRight is 2. At pixel 11, u is -1 + 33 / 128, about -0.74, which is texel -2 of the two-texel row, so WRAP expects red and MIRROR expects green. The hand-written table and drawTexelRow(t, -1, 2) give the same interpolation, because the rhw of all four vertices is 1 in both.

The perspective test is the case where the default must not apply. It passes u from 0 to 1 and 0.25 for the right-hand rhw. At pixel 96 the screen fraction is 0.75, so u is 0.1875 / 0.4375, about 0.43, which falls in texel 1 and gives green, both with the present table and with the helper. If the 0.25 were lost and rhw stayed at 1, u would be 0.75, texel 3, and the pixel would be white. The existing checks at 64, 96 and 112 therefore already guard that argument.

There are two small differences in the calls themselves. The two converted tests now also set D3DTSS_ALPHAOP to D3DTOP_SELECTARG1, because drawTextured does. That is Direct3D's default for stage 0, and the texture is X8R8G8B8, which samples with alpha one, while the border colour is 0xFF0000FF, so the expected alpha of 255 still holds. The address mode loop also rebinds the texture, stage state and FVF for each of its five modes. That is redundant but harmless, and the sampler states it varies are set separately and are not touched by the helper.

The filter and border settings stay in the address mode test, since they belong to that scene. The address modes are still set immediately before each draw. The coordinates 0 and 128 in drawTexelRow match the fixture's device, which is created at 128 by 128, so I write them plainly and do not add a size parameter that no test would vary.

No new case is needed, since the aim is that the same scenes draw the same pixels. The address mode table pins the u range for five modes at six pixels each, the perspective checks pin the rhw, and the bilinear and transform checks depend on the texel order that createTexelRow writes. Each test still unbinds and releases its own texture, so ownership stays where it is easy to see.

@@ -33,14 +33,35 @@
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + (i / width) * lr.Pitch + (i % width) * 4, &texels[i], 4);
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     }
-    void drawTextured(IDirect3DBaseTexture9* t, float x1, float y1, float x2, float y2) {
-        VertexRhwTex q[4];
-        rhwTexQuad(q, x1, y1, x2, y2);
+    // Creates an X8R8G8B8 texture one texel high, its texels given from left
+    // to right. The caller releases it.
+    void createTexelRow(const std::vector<D3DCOLOR>& texels, IDirect3DTexture9** out) {
+        const int width = static_cast<int>(texels.size());
+        ASSERT_EQ(dev->CreateTexture(static_cast<UINT>(width), 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, out, nullptr),
+                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(fill32(*out, texels, width));
+    }
+    // Draws a two-triangle strip that shows the texture alone.
+    void drawTexQuad(IDirect3DBaseTexture9* t, const VertexRhwTex q[4]) {
         dev->SetTexture(0, t);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         dev->SetFVF(kFvfRhwTex);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+    }
+    void drawTextured(IDirect3DBaseTexture9* t, float x1, float y1, float x2, float y2) {
+        VertexRhwTex q[4];
+        rhwTexQuad(q, x1, y1, x2, y2);
+        drawTexQuad(t, q);
+    }
+    // Covers the whole target with a texel row: u runs from uLeft to uRight,
+    // and the left side has rhw 1.
+    void drawTexelRow(IDirect3DBaseTexture9* t, float uLeft, float uRight, float rhwRight = 1.0f) {
+        const VertexRhwTex q[4] = {{0, 0, 0.5f, 1, uLeft, 0.5f},
+                                   {128, 0, 0.5f, rhwRight, uRight, 0.5f},
+                                   {0, 128, 0.5f, 1, uLeft, 0.5f},
+                                   {128, 128, 0.5f, rhwRight, uRight, 0.5f}};
+        drawTexQuad(t, q);
     }
     OffscreenDevice dev{128, 128, true, D3DFMT_A8R8G8B8};
 };
@@ -359,8 +380,7 @@
 // a 2 x 1 texture, left texel red, right texel green.
 TEST_F(ResourceScenes, TextureTransforms) {
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    fill32(t, {0xFFFF0000, 0xFF00FF00}, 2);
+    ASSERT_NO_FATAL_FAILURE(createTexelRow({0xFFFF0000, 0xFF00FF00}, &t));
     const D3DMATRIX id = identityMatrix(), proj = orthoLH(2, 2, 0, 10);
     dev->SetTransform(D3DTS_WORLD, &id);
     dev->SetTransform(D3DTS_VIEW, &id);
@@ -420,8 +440,7 @@
 // then clamps (G R R G G G).
 TEST_F(ResourceScenes, TextureAddressModes) {
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    fill32(t, {0xFFFF0000, 0xFF00FF00}, 2);
+    ASSERT_NO_FATAL_FAILURE(createTexelRow({0xFFFF0000, 0xFF00FF00}, &t));
     const Rgba R(255, 0, 0), G(0, 255, 0), B(0, 0, 255);
     struct Case {
         const char* name;
@@ -436,19 +455,14 @@
         {"MIRRORONCE", D3DTADDRESS_MIRRORONCE, {G, R, R, G, G, G}},
     };
     const int pixels[6] = {11, 32, 53, 75, 96, 117};
-    const VertexRhwTex q[4] = {{0, 0, 0.5f, 1, -1, 0.5f}, {128, 0, 0.5f, 1, 2, 0.5f}, {0, 128, 0.5f, 1, -1, 0.5f},
-                               {128, 128, 0.5f, 1, 2, 0.5f}};
-    dev->SetTexture(0, t);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
-    dev->SetFVF(kFvfRhwTex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
         dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(drawTexelRow(t, -1, 2));
         const Image img = dev.capture();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(img.at(pixels[i], 64), c.expected[i]) << "pixel " << pixels[i];
     }
@@ -464,8 +478,7 @@
 // texel -1 is green and texel 2 red; under CLAMP they are red and green.
 TEST_F(ResourceScenes, BilinearFilteringBetweenTexelCentres) {
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    fill32(t, {0xFFFF0000, 0xFF00FF00}, 2);
+    ASSERT_NO_FATAL_FAILURE(createTexelRow({0xFFFF0000, 0xFF00FF00}, &t));
     struct Case {
         const char* name;
         DWORD mode;
@@ -499,14 +512,8 @@
 // interpolation would give texels 2, 3 and 3.
 TEST_F(ResourceScenes, XyzrhwTextureCoordinatesArePerspectiveCorrect) {
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev->CreateTexture(4, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    fill32(t, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 4);
-    const VertexRhwTex q[4] = {{0, 0, 0.5f, 1, 0, 0.5f}, {128, 0, 0.5f, 0.25f, 1, 0.5f}, {0, 128, 0.5f, 1, 0, 0.5f},
-                               {128, 128, 0.5f, 0.25f, 1, 0.5f}};
-    dev->SetTexture(0, t);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetFVF(kFvfRhwTex);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(createTexelRow({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, &t));
+    ASSERT_NO_FATAL_FAILURE(drawTexelRow(t, 0, 1, 0.25f));
     const Image img = dev.capture();
     EXPECT_EQ(img.at(64, 64), Rgba(255, 0, 0));
     EXPECT_EQ(img.at(96, 64), Rgba(0, 255, 0));
